Moving a message between two folders that share a mailbox, such as from Starred to Inbox, still makes the server move it from INBOX to INBOX. That achieves nothing and can change its UID. On servers that can move messages, such a move should succeed and leave the message untouched.

`move_message` resolves `destination` to a mailbox, then goes straight on to `select_and_locate` and the move itself. It never compares that mailbox with the one the record is already in. Different folders can resolve to the same mailbox, because `folder_mailbox` answers INBOX for both Inbox and Starred. Take a record whose `folder` is Starred and a `destination` of Inbox. Today `*target` is "INBOX", the session selects INBOX, and with `MoveMethod::move` it sends `uid_move` for that UID with "INBOX" as the destination. The server then either refuses or probably gives the message a new UID, which makes any remembered location stale. Moving by copy is worse, since a failed expunge would leave two copies in the same mailbox.

I want to compare mailbox names rather than `FolderKind` values. Comparing kinds would catch Trash to Trash but miss Starred to Inbox, which is the interesting case. So I resolve `record.folder` with `folder_mailbox` as well, and return success when the two names are equal. For the Starred example both names are "INBOX", so the function returns before selecting anything. For Inbox to Archive the names normally differ, and the move proceeds as before.

The extra lookup should cost no additional round trip: Inbox and Starred need no word to the server, and the folder list is asked for once per session. The destination is still resolved first, so if both folders lack a mailbox, the error is still the destination's. The comparison comes after `move_method`, so a server with neither MOVE nor UIDPLUS is still refused, even for such a move. One result does change: because the message is no longer located, a same-mailbox move succeeds even if the message has since disappeared from the server. I accept that, as there is nothing to carry out.

The comment at the top needs to mention this early success, because it says that each public function selects a mailbox. A test should pin down that Starred to Inbox and Inbox to Starred succeed without a SELECT, MOVE or COPY being sent, and that Starred to Archive still moves the message.

@@ -2,9 +2,10 @@
  * Carries out changes to one message on the server. Each public function resolves the record's
  * folder to a mailbox, selects it and finds the message's UID through select_and_locate, then runs
  * UID commands on that UID. move_message settles how to move before it selects anything, so a
- * server with neither MOVE nor UIDPLUS is turned away with no mailbox selected. Moving by copy and
- * purging both end in expunge_one. Every step returns its error at once, and the steps before it
- * stay in effect.
+ * server with neither MOVE nor UIDPLUS is turned away with no mailbox selected. It also selects
+ * nothing, and succeeds, when the record's folder and the destination share one mailbox. Moving by
+ * copy and purging both end in expunge_one. Every step returns its error at once, and the steps
+ * before it stay in effect.
  */
 #include "engine/live/message_mutations.h"
 
@@ -82,10 +83,16 @@
                                               const message::MessageRecord& record, message::FolderKind destination) {
   const auto method = move_method(session);
   if (!method) return std::unexpected(method.error());
-  // The destination is resolved before the source is selected, so a folder without a mailbox fails
+  // Both folders are resolved before the source is selected, so a folder without a mailbox fails
   // before any selection.
   const auto target = folder_mailbox(session, destination);
   if (!target) return std::unexpected(target.error());
+  const auto source = folder_mailbox(session, record.folder);
+  if (!source) return std::unexpected(source.error());
+  // Folders can share a mailbox, as Inbox and Starred share INBOX. The message is then already in
+  // place: moving it could only change its UID or, by copy with a failed expunge, duplicate it.
+  // The names are compared, not the folder kinds, because the kinds differ in that case.
+  if (*source == *target) return {};
   const auto uid = select_and_locate(session, account, record);
   if (!uid) return std::unexpected(uid.error());
   if (*method == MoveMethod::move) return run_discarding(session, session.commands().uid_move(*uid, *target));
